When the race bank does not come up in the race sound tests, the session helper records a failure but the test body runs on and reads voices that are not there. Such a test should end at that point, with a message saying what is missing.

Session checks SoundOn with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The calling test body therefore carries on without SetupCarSound having run, and its next use of V indexes Voices directly. With no bank loaded, Voices is probably null or left over from earlier, so the useful failure can be followed by a crash or by a string of misleading volume and pan failures. V has the same weakness for any test that brings the bank up through Init without checking SoundOn itself.

Wrapping each Session call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future test would have to remember it, and it would do nothing for V. An exception leaves the test body from any depth. GoogleTest catches it by default, reports its text as a failure and still runs TearDown, which matters in a fixture that changes global state. The shared test support already throws when the default data is missing, so this is not a new habit. For V, BankVoice already answers nullptr when the bank has no such voice or sound is off, so I use it as the test and still return Voices[n], which keeps the reference the same.

Suppose the bank fails to load and SoundOn is 0. Today ASSERT_EQ fails, Session returns, and a following V(10) evaluates Voices[10]. With the change, Session throws "the race bank did not come up, SoundOn 0, boxes: " followed by the text Init collected. If sound is on with 51 voices and a test asks for V(51), today it reads one past the last voice; afterwards it gets "race bank voice 51 is missing, SoundOn 1, BankVoiceCount 51".

When the bank is up, Session still goes on to SetupCarSound and V still yields the same voice, so the existing expectations are unaffected. V stays static, so its message reports SoundOn and BankVoiceCount rather than the boxes, which belong to the fixture object. The only other need is the standard header for the exception type. I see no call for a separate test, since these are guards inside the fixture that only act when its set-up has failed or a test asks for a voice the bank does not have.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,14 +121,26 @@
         InitMemoryPool(nullptr, 0);
         boxes = testing_support::BoxesShownBy(InitRaceSound);
     }
-    // A race bank up and a session set up.
+    // A race bank up and a session set up. An ASSERT would only leave this function and let the
+    // test run on without its voices; the exception ends the test.
     void Session() {
         WriteRaceBank();
         Init();
-        ASSERT_EQ(SoundOn.load(), 1) << boxes;
+        if (SoundOn.load() != 1) {
+            throw std::runtime_error("the race bank did not come up, SoundOn " +
+                                     std::to_string(SoundOn.load()) + ", boxes: " + boxes);
+        }
         SetupCarSound();
     }
-    static Voice& V(int32_t n) { return Voices[n]; }
+    // Voice n of the bank; the test ends when the bank has none or the sound is off.
+    static Voice& V(int32_t n) {
+        if (BankVoice(n) == nullptr) {
+            throw std::runtime_error("race bank voice " + std::to_string(n) +
+                                     " is missing, SoundOn " + std::to_string(SoundOn.load()) +
+                                     ", BankVoiceCount " + std::to_string(BankVoiceCount));
+        }
+        return Voices[n];
+    }
     // The revs the rev counter shows (the working block is packed).
     static int32_t ShownRevs() { return GameVars.EngineRevs; }
     static int32_t EngineVolume() {
